When dec_ss_hc_cut works in place, it falls back to cutting first and converting afterwards for cuts that a single pass could handle. A cut of one row near the top of the frame is judged by a following row that it does not have. A cut with rows over 4096 bytes of words always takes the long way, even if none of its rows would be written onto its own words. Both kinds of cut should be done in one pass, because the extra pass over the pixels is wasted work. The resulting bytes must stay the same.

dec_ss_hc_cut promises the cut and the conversion in one go, and keeps a two-step route through cutimage for in-place calls where going down the rows would destroy words still to be read. The choice between the two rests on rows_clear and on a comparison of words with kBounceBytes. Both tests are stricter than the danger they guard against, so some harmless cuts take the long route. The output is correct either way, so the fault lies in the choice of route and its cost is a needless second pass over the data.

The first fault is the position of the cut_h < 2 guard. rows_clear requires row <= start(1) unconditionally, and the guard covers only the second comparison. For one row that second comparison would be 0 <= start(0), which always holds, so the guard protects nothing there. The comparison that does need it is the first one, because start(1) is the beginning of a source row that a one-row cut never reads. The guard has to cover both comparisons.

Take a one-row cut with src_w and cut_w both 320 and x and y both 0. row is 960 and start(1) is 640, so rows_clear is false today and the call goes to cutimage. With the guard over the whole expression the cut counts as clear. Its output begins exactly at its own words, a position for which the row loop already takes no copy aside, since it asks for d < s. The row is then converted directly.

The second fault is that words > kBounceBytes alone forces the two steps. The limit exists because a row whose output runs into its own words from in front is first copied to bounce, and that copy must fit. A row that needs no copy has no reason to respect the limit. With src_w 3000, cut_w 2100, cut_h 2, x 0 and y 3, words is 4200 and row is 6300. The source rows start at 18000 and 24000, while the output ends at 12600. Nothing overlaps, yet today the cut is made in two steps. It should go straight through the loop.

The limit must still hold where the copy is needed. With the same sizes and y at 1, the first row writes bytes 0 to 6300 while its words start at 6000. The rows are clear of one another, because start(1) is 12000, but row 0 would need 4200 bytes in bounce. That cut has to keep the two-step route, otherwise the memcpy would run past the buffer. So the route choice and the row loop must agree exactly on which rows need a copy, and I want that condition in one small function, hits_own_words, that both of them call.

To decide for wide cuts I ask that function about each row and stop at the first one that needs the copy. The distance between output and words changes linearly, so testing the end rows looks tempting. However, a distance of zero needs no copy, a small positive one does, and a large one does not, so the end rows alone do not settle the rows between them. A scan is exact, and it costs at most a few integer operations per row, for rows of more than 4096 bytes each. Enlarging bounce would only move the limit and use more stack.

Separate buffers are unaffected: the long route is taken only when src == dst, and the scan is likewise skipped for them. Narrow cuts of several rows get the same decision as before, since both comparisons still apply and their copies always fit. The event extractor cuts its frame in place, so the in-place path is in real use, and its results must not move by a byte.

A test can only observe the bytes, so it should compare the in-place result with that of a separate buffer for every pixel loop. The useful cases are one row at the origin, one row at a small x, and the wide cut above at y 3 and at y 1. The last of these pins down that a wide row which does need the copy still goes the long way.

@@ -202,8 +202,8 @@
 }
 
 // Bytes of the largest source row that dec_ss_hc_cut copies aside when a
-// row's pixels would land on its own words; wider rows take the two-step
-// way.
+// row's pixels would land on its own words; a cut in which a wider row
+// would need that copy takes the two-step way.
 constexpr uint32_t kBounceBytes = 4096;
 
 } // namespace
@@ -264,6 +264,15 @@
 
 namespace {
 
+// Whether a row of row bytes written at offset to reaches its own words,
+// at offset from of the same buffer, from in front. Such a row must be
+// read from a copy aside; one that ends before its words, or starts right
+// at them, needs none.
+bool hits_own_words(uint64_t from, uint64_t to, uint64_t row)
+{
+    return to < from && to + row > from;
+}
+
 // What the cut refuses: a null pointer, a rectangle that is empty or
 // leaves the frame, a frame of no bytes or of more than 32 bits of them.
 bool cut_refused(const uint8_t *src, const uint8_t *dst, uint32_t src_w, uint32_t src_h, uint32_t cut_w,
@@ -295,11 +304,17 @@
     // Source row r starts at (y + r) x pitch + 2x. Going down the rows, the
     // output of row r must end before row r + 1's words begin; the margin
     // between them changes linearly with r, so the first and the last pair
-    // of rows decide.
+    // of rows decide. A single row has no row after it to spare.
     const uint64_t pitch = 2 * uint64_t(src_w);
     auto start = [&](uint64_t r) { return (y + r) * pitch + 2 * uint64_t(x); };
-    bool rows_clear = (row <= start(1)) && (cut_h < 2 || (cut_h - 1) * row <= start(cut_h - 1));
-    if (src == dst && (!rows_clear || words > kBounceBytes)) {
+    bool one_pass = cut_h < 2 || (row <= start(1) && (cut_h - 1) * row <= start(cut_h - 1));
+    // Rows too wide for the copy aside can still go in one pass, as long
+    // as none of them needs that copy.
+    if (src == dst && words > kBounceBytes) {
+        for (uint64_t r = 0; one_pass && r < cut_h; r++)
+            one_pass = !hits_own_words(start(r), r * row, row);
+    }
+    if (src == dst && !one_pass) {
         // The same bytes the long way: the cut, then the conversion, both
         // in place.
         int st = cutimage(src, dst, src_w, src_h, cut_w, cut_h, x, y, 16);
@@ -310,8 +325,9 @@
         const uint8_t *s = src + start(r);
         uint8_t *d = dst + r * row;
         // In place, a row whose output reaches its own words from in front
-        // is read from a copy aside.
-        if (src == dst && d < s && d + row > s) {
+        // is read from a copy aside; the check above has made sure that
+        // the words of every such row fit there.
+        if (src == dst && hits_own_words(start(r), r * row, row)) {
             memcpy(bounce, s, size_t(words));
             s = bounce;
         }
